The delta fuzz target is harder to read than it should be. Its entry point mixes picking the mode with the whole job of making a delta, applying it and comparing the result. The code transform's round trip packs the direction, the block walk and the block length into two nested loops around one long call. Please restructure it so that the entry point reads as a short choice of what to check, and each kind of check stands by itself. Every input must still go through the same checks with the same outcome.

The entry point does two jobs at different levels. It decides what an input means, and then, for a pair of programs, it also fills a DeltaInput, calls MakeFileDelta, sets up an Old and a NewBytes, and runs ApplyDelta. The transform check beside it is already a single call to RoundTrip, so the delta check is the odd one out. Someone who wants to know what an even input proves has to read through the setup to find the three FUZZ_CHECK lines that matter.

RoundTrip has a smaller form of the same trouble. Its outer loop runs over inverse as 0 and 1, its inner loop walks the blocks, and the body is a wrapped TransformCode call with a cast and a std::min in the middle. A loop over a direction flag hides the plain fact that there is one forward pass and then one inverse pass. I want that order to be obvious, because the transform's contract says that a pass takes the blocks in order from the first, and that the walk of frame records carries over from block to block.

So I give a single pass its own function, Pass, which takes the vector to rewrite and the direction. RoundTrip then calls it with 0 and with 1 and compares. I considered only naming the block length inside the existing nested loops, but that leaves the direction loop in place, which is the less readable half. The delta check becomes CheckFileDelta, taking the two files as vectors. I avoid the shorter name CheckDelta because apply_delta.h already declares a function of that name with another meaning.

The DeltaBuffers object serves just the delta check, so it moves into CheckFileDelta as a function-local static. It is still allocated once and reused, which matters because it holds several 1 MiB arrays and a section model. The one difference is when it is allocated: on the first input that reaches the delta check instead of on the first call of the entry point. The CodeTransform stays where it is, since the program pair's FindCodeTransform fills it and the record mode probably shares it. I keep passing vectors rather than raw pointers, so the helpers work on the same copies of the input as today.

Take a file of 1048581 bytes, which is DeltaBlockSize plus 5. The present loops call TransformCode at offset 0 with length 1048576 and at offset 1048576 with length 5, first with inverse 0 and then with inverse 1. Pass makes the same two calls for each direction, and RoundTrip asks for the directions in the same order, so the four calls come with the same arguments. The length is computed as a uint64_t and cast to uint32_t at the call, which is safe because std::min bounds it by DeltaBlockSize.

At the other end, the input bytes 0, 0, 0 give mode 0 and two empty files. Today in.OldSize and in.NewSize are 0, the delta is made and applied, and out.Count must equal 0. CheckFileDelta sets the same sizes and requires the same count. For an empty vector Pass does not enter its loop, just as the present inner loop does not, and comparing two empty vectors succeeds. An empty new file may also leave Expected null, in which case Compare merely counts, and that is unchanged too.

No check is dropped or loosened: the comparison in RoundTrip, the success of MakeFileDelta, the DeltaSound result and the final count all stay. When one of the last two fails, the printed condition names before and after instead of first and rest, and line numbers shift, which should matter to nobody but a person reading the message. There is no new behaviour to test. Replaying whatever inputs are kept for this target should pass as before, and the useful ones to have are a pair of programs where a transform is found, a pair where none is, and a file longer than one block.

@@ -20,15 +20,41 @@
 
 namespace {
 
-// Both passes over bytes, block by block; they must come back whole.
+// One pass over bytes, forward or inverse, block by block from the first.
+void Pass(CodeTransform* t, std::vector<unsigned char>* bytes, int inverse)
+{
+    for (uint64_t at = 0; at < bytes->size(); at += DeltaBlockSize) {
+        const uint64_t length = std::min<uint64_t>(DeltaBlockSize, bytes->size() - at);
+        TransformCode(t, at, bytes->data() + at, (uint32_t)length, inverse);
+    }
+}
+
+// Both passes over bytes; they must come back whole.
 void RoundTrip(CodeTransform* t, const std::vector<unsigned char>& bytes)
 {
     std::vector<unsigned char> work(bytes);
-    for (int inverse = 0; inverse < 2; inverse++)
-        for (uint64_t at = 0; at < work.size(); at += DeltaBlockSize)
-            TransformCode(t, at, work.data() + at, (uint32_t)std::min<uint64_t>(DeltaBlockSize, work.size() - at),
-                          inverse);
+    Pass(t, &work, 0);
+    Pass(t, &work, 1);
     FUZZ_CHECK(work == bytes);
+}
+
+// make-patch's delta of the two files must turn the old one into the new one.
+void CheckFileDelta(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+{
+    static std::unique_ptr<DeltaBuffers> buffers(new DeltaBuffers);
+    DeltaInput in = {};
+    in.Old = before.data();
+    in.OldSize = before.size();
+    in.New = after.data();
+    in.NewSize = after.size();
+    std::vector<unsigned char> delta;
+    bool transformed;
+    FUZZ_CHECK(MakeFileDelta(in, UINT64_MAX, CompressFast, &delta, &transformed));
+    Old old = { before.data(), before.size() };
+    NewBytes out = { after.data(), after.size(), 0 };
+    FUZZ_CHECK(ApplyDelta(delta.data(), delta.size(), before.size(), ReadOld, &old, buffers.get(), Compare, &out) ==
+               DeltaSound);
+    FUZZ_CHECK(out.Count == after.size());
 }
 
 } // namespace
@@ -36,7 +62,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static std::unique_ptr<CodeTransform> transform(new CodeTransform);
-    static std::unique_ptr<DeltaBuffers> buffers(new DeltaBuffers);
     FuzzInput input;
     if (!SplitInput(data, size, &input))
         return 0;
@@ -49,18 +74,6 @@
     }
     if (FindCodeTransform(first.data(), first.size(), rest.data(), rest.size(), transform.get()))
         RoundTrip(transform.get(), rest);
-    DeltaInput in = {};
-    in.Old = first.data();
-    in.OldSize = first.size();
-    in.New = rest.data();
-    in.NewSize = rest.size();
-    std::vector<unsigned char> delta;
-    bool transformed;
-    FUZZ_CHECK(MakeFileDelta(in, UINT64_MAX, CompressFast, &delta, &transformed));
-    Old old = { first.data(), first.size() };
-    NewBytes out = { rest.data(), rest.size(), 0 };
-    FUZZ_CHECK(ApplyDelta(delta.data(), delta.size(), first.size(), ReadOld, &old, buffers.get(), Compare, &out) ==
-               DeltaSound);
-    FUZZ_CHECK(out.Count == rest.size());
+    CheckFileDelta(first, rest);
     return 0;
 }
